The ringtone editor tests walk the edit history of one clip, back to the start and then forward again. They do not pin down a different edit made after an undo, two clips edited side by side, or a refused loudness edit while there are steps to undo and redo. Marks that an undo or redo has to keep inside a clip of another length are not covered well either. Please cover these cases, check Redo as well as Undo around the existing walk, and check that each loudness clip comes back byte for byte. A mistake here costs users their work.

The present undo test makes several edits on one clip and keeps the file's bytes after each of them in `states`. It then presses `CmdUndo` back to `states[0]` and `CmdRedo` forward again. That is a good check that the files are restored byte for byte, but the path is a straight line: nothing new is done halfway back, and no second clip is open. Most mistakes in an undo history appear when the path branches.

The button checks are also one-sided. Around the undo steps the test reads `CmdUndo->isEnabled()`, while `CmdRedo->isEnabled()` is read only after the last redo. If Redo stayed disabled after an undo, the later redo loop would probably catch it through the file contents. If Redo were offered on a freshly opened clip, or while no clip is open, nothing in these lines would notice.

I know from the program's declarations what the history promises. Each clip has its own undo and redo stacks, found by the path of the clip file. A newly recorded edit drops that clip's redo steps, and a failed edit leaves the history as it was. When an undo or redo changes the clip's length, marks past the new end move to the end, and a Mark Out at the old end stays at the end. The new cases check these promises through the panel's buttons, as the user meets them.

I could test the history class directly with small files, which would be faster. This file drives the editor through its controls, though, and the mistakes that matter here include a button left in the wrong state or a player still holding the old clip. So I stay with `click`, the list and the trimmer, and compare the real clip files.

Three helpers in the fixture keep the cases short. `cutTo` sets the marks, presses Done and opens the clip again, which is the sequence the cases need between edits. An overload of `reopen` takes a clip's name and selects its row first, so a case can switch between clips even after a removal has shifted the rows. `undoRedo` returns the enabled states of both buttons as a pair. I prefer a returned pair to a helper that does the expecting, because `EXPECT_EQ` then reports the line of the failing case and prints both states together.

The first new case branches. It cuts an 8-second song to 1000..7000 ms, normalizes it and undoes the loudness, so both buttons are enabled. Then it cuts the clip again, this time to 500..4000 ms. The expected pair is now `(true, false)`: the loudness edit must no longer be on offer, because it belongs to a clip that no longer exists in that form. Two undos must then give the first cut and the original, and two redos must give the first cut and the second cut.

Suppose the redo steps survived a new edit. Under the present lines every check would still pass, because the only new edits are made before the first undo, apart from the one on the re-imported clip, where no Redo check follows. Under the new lines the same program would show `(true, true)` after the second cut, and the case would fail at that line.

The second case puts two clips side by side. The first is cut and the second is imported, which must start at `(false, false)`. The second is then cut as well. Undoing in the first must restore its original bytes and leave the second clip's file alone, and it must not enable Redo on the second. Finally the first clip is removed from the list, and the second must still undo and redo its cut. The question about the removal needs a scripted Yes, as in the existing removal.

The third case concerns an edit that is refused. A silent clip can be cut but not normalized, so it lets me build up a history first and then run into the refusal. After two cuts and one undo there is one step in each direction. `CmdNormalize` must then show one message, leave the file as it was and leave the pair at `(true, true)`. Redo must still give the second cut, and two undos the silent original. This matters because recording an edit drops the redo steps, so a refusal that came after the recording could lose them without anyone noticing.

The fourth case is about marks. An 8000 ms clip cut to 1000..7000 has a length of 6000 ms. With marks at 1000 and 3000, an undo back to 8000 ms must leave both where they are. With marks at 2000 and 7000, the redo shortens the clip to 6000 ms, so Mark Out must move to 6000 while Mark In stays at 2000. The next undo starts with Mark Out exactly at the end, so it must follow the end back to 8000. The kept stretch is then 6000 ms long, and `LblSelection` must show that length.

Today the straight walk checks only that Mark Out is 8000 after the last undo. An implementation that reset both marks to the clip's ends on every undo would satisfy that check. Under the new lines it would give 0 and 8000 where 1000 and 3000 are expected, and so it would fail at the first undo.

In the existing walk I replace the single Undo checks with the pair and add the pair after the first undo, after the clip is opened again, and after every redo. I also take one undo before the clip is removed, so that it has steps in both directions when it leaves the list. The same song imported again under the same name must then offer neither. The file comparisons in that test stay as they are, and so does the final check that Redo is disabled.

The parameterized loudness test gains a round trip. It keeps the clip's bytes before `CmdNormalize`, and after the meter checks it expects an undo to give those bytes and a redo to give the normalized ones. Its songs include a quiet tone and loud material, so both raising and lowering the level are taken back. The check that Undo is enabled becomes the pair `(true, false)`, which includes the old expectation.

Some care is needed to keep the cases honest. Where a case depends on an edit having changed the file, it asserts so first, or it uses cuts whose lengths differ. I compare no message wording in the refusal case, only that exactly one message appears after the list of messages has been cleared. The expectations rest on the documented behaviour of the history and the marks, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -95,6 +95,24 @@
     }
     // Double-clicks the current row again, reopening the clip that is selected.
     void reopen() { editor().trimmer().List1_DblClick(); }
+    // Selects the listed clip of that name and opens it again.
+    void reopen(const QString &name)
+    {
+        panel().List1->setCurrentRow(int(entries().indexOf(name)));
+        reopen();
+    }
+    // Cuts the open clip to [in, out) by Done and opens it again.
+    void cutTo(int in, int out)
+    {
+        editor().trimmer().setMarks(in, out);
+        click("CmdEditDone");
+        reopen();
+    }
+    // Whether Undo and Redo are enabled, in that order.
+    std::pair<bool, bool> undoRedo() const
+    {
+        return {panel().CmdUndo->isEnabled(), panel().CmdRedo->isEnabled()};
+    }
     TrimSession &trim() const { return form->workspace().trim(); }
     ClipAnalysis &analysis() const { return form->workspace().analysis(); }
     WaveformView &view() const { return *editor().waveform().view(); }
@@ -141,7 +159,7 @@
 TEST_F(RingtoneTest, UndoAndRedoRestoreEveryEditByteForByteAlsoAfterTheClipWasClosed)
 {
     const QString clip = open(makeSong(QStringLiteral("song.wav"), 8, QStringLiteral("-r 44100 -c 2 -b 16"), 330));
-    EXPECT_FALSE(panel().CmdUndo->isEnabled());
+    EXPECT_EQ(undoRedo(), std::pair(false, false));
     // states[0] is the clip as imported. Each later entry is the file right after one edit.
     std::vector<QByteArray> states{readFile(clip)};
     editor().trimmer().setMarks(1000, 7000); // a cut
@@ -164,11 +182,13 @@
     // One undo takes back the loudness edit, giving the file after the second cut.
     click("CmdUndo");
     EXPECT_EQ(readFile(clip), states[2]);
-    // A single click on the list closes the clip, and Undo goes disabled. Reopening brings the
-    // history back, as the next undo shows.
+    EXPECT_EQ(undoRedo(), std::pair(true, true));
+    // A single click on the list closes the clip, and Undo and Redo go disabled. Reopening brings
+    // the history back, as the next undo shows.
     editor().list().List1_Click(); // closed ...
-    EXPECT_FALSE(panel().CmdUndo->isEnabled());
+    EXPECT_EQ(undoRedo(), std::pair(false, false));
     reopen();                        // ... and opened again
+    EXPECT_EQ(undoRedo(), std::pair(true, true)) << "the steps both ways outlive the closing";
     click("CmdUndo");
     EXPECT_EQ(readFile(clip), states[1]);
     click("CmdUndo");
@@ -177,20 +197,22 @@
     // mark follow it.
     EXPECT_EQ(form->MMCEdit()->Length(), 8000) << "the player follows the restored clip";
     EXPECT_EQ(trim().markOut(), 8000);
-    EXPECT_FALSE(panel().CmdUndo->isEnabled());
+    EXPECT_EQ(undoRedo(), std::pair(false, true));
     // Each redo steps forward one state, from states[1] to states[3].
     for (size_t k = 1; k < states.size(); ++k) {
         click("CmdRedo");
         EXPECT_EQ(readFile(clip), states[k]) << "redo " << k;
+        EXPECT_EQ(undoRedo(), std::pair(true, k + 1 < states.size())) << "after redo " << k;
     }
     EXPECT_FALSE(panel().CmdRedo->isEnabled());
 
     // Removed and imported again under the same name: a new clip, no history.
+    click("CmdUndo"); // so that the removed clip has steps both ways
     dialogs.answers = {dialogs::Answer::Yes};
     click("Cmdremove");
-    // Importing the same song again gives the same clip path, yet its undo history starts empty.
+    // Importing the same song again gives the same clip path, yet its history starts empty.
     EXPECT_EQ(open(env.paths().homeDir + QStringLiteral("/song.wav")), clip);
-    EXPECT_FALSE(panel().CmdUndo->isEnabled());
+    EXPECT_EQ(undoRedo(), std::pair(false, false));
 
     // The history lasts the run: the shutdown takes its copies away.
     click("CmdNormalize");
@@ -200,6 +222,114 @@
     EXPECT_TRUE(scratch.entryList(QDir::Files).isEmpty()) << scratch.entryList(QDir::Files).join(' ').toStdString();
 }
 
+TEST_F(RingtoneTest, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const QString clip = open(makeSong(QStringLiteral("song.wav"), 8));
+    const QByteArray original = readFile(clip);
+    cutTo(1000, 7000);
+    const QByteArray cut = readFile(clip);
+    click("CmdNormalize");
+    ASSERT_NE(readFile(clip), cut);
+    click("CmdUndo");
+    ASSERT_EQ(readFile(clip), cut);
+    ASSERT_EQ(undoRedo(), std::pair(true, true));
+
+    cutTo(500, 4000);
+    const QByteArray secondCut = readFile(clip);
+    ASSERT_NE(secondCut, cut);
+    EXPECT_EQ(undoRedo(), std::pair(true, false)) << "the undone loudness is no longer offered";
+    // The whole way back and forth leads over the two cuts only.
+    click("CmdUndo");
+    EXPECT_EQ(readFile(clip), cut);
+    click("CmdUndo");
+    EXPECT_EQ(readFile(clip), original);
+    click("CmdRedo");
+    EXPECT_EQ(readFile(clip), cut);
+    click("CmdRedo");
+    EXPECT_EQ(readFile(clip), secondCut);
+    EXPECT_EQ(undoRedo(), std::pair(true, false));
+}
+
+TEST_F(RingtoneTest, EachClipKeepsAHistoryOfItsOwn)
+{
+    const QString first = open(makeSong(QStringLiteral("first.wav"), 6));
+    const QString firstName = entries().last();
+    const QByteArray firstOriginal = readFile(first);
+    cutTo(1000, 5000);
+
+    const QString second = open(makeSong(QStringLiteral("second.wav"), 6));
+    const QString secondName = entries().last();
+    const QByteArray secondOriginal = readFile(second);
+    EXPECT_EQ(undoRedo(), std::pair(false, false)) << "the first clip's cut is no step of the second";
+    cutTo(500, 3000);
+    const QByteArray secondCut = readFile(second);
+
+    reopen(firstName);
+    click("CmdUndo");
+    EXPECT_EQ(readFile(first), firstOriginal);
+    EXPECT_EQ(readFile(second), secondCut) << "an undo touches the open clip only";
+    EXPECT_EQ(undoRedo(), std::pair(false, true));
+    reopen(secondName);
+    EXPECT_EQ(undoRedo(), std::pair(true, false));
+
+    // The first clip leaves the list and takes only its own steps along.
+    reopen(firstName);
+    dialogs.answers = {dialogs::Answer::Yes};
+    click("Cmdremove");
+    ASSERT_FALSE(entries().contains(firstName));
+    reopen(secondName);
+    click("CmdUndo");
+    EXPECT_EQ(readFile(second), secondOriginal);
+    click("CmdRedo");
+    EXPECT_EQ(readFile(second), secondCut);
+}
+
+TEST_F(RingtoneTest, ARefusedEditLeavesTheStepsToUndoAndRedoAsTheyWere)
+{
+    // Silence can be cut, but has no loudness to bring to the target.
+    const QString song = env.paths().homeDir + QStringLiteral("/silent.wav");
+    ASSERT_EQ(runShell(QStringLiteral("sox -D -n -r 44100 -c 1 -b 16 '%1' trim 0 6").arg(song)), 0);
+    const QString clip = open(song);
+    const QByteArray original = readFile(clip);
+    cutTo(1000, 5000);
+    const QByteArray cut = readFile(clip);
+    cutTo(500, 3000);
+    const QByteArray secondCut = readFile(clip);
+    click("CmdUndo");
+    ASSERT_EQ(readFile(clip), cut);
+
+    dialogs.messages.clear();
+    click("CmdNormalize");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(readFile(clip), cut);
+    EXPECT_EQ(undoRedo(), std::pair(true, true));
+    click("CmdRedo");
+    EXPECT_EQ(readFile(clip), secondCut);
+    click("CmdUndo");
+    click("CmdUndo");
+    EXPECT_EQ(readFile(clip), original);
+}
+
+TEST_F(RingtoneTest, UndoAndRedoKeepTheMarksInsideTheRestoredClip)
+{
+    open(makeSong(QStringLiteral("song.wav"), 8));
+    cutTo(1000, 7000);
+    ASSERT_EQ(form->MMCEdit()->Length(), 6000);
+    editor().trimmer().setMarks(1000, 3000); // inside both lengths: they stay
+    click("CmdUndo");
+    EXPECT_EQ(trim().markIn(), 1000);
+    EXPECT_EQ(trim().markOut(), 3000);
+    editor().trimmer().setMarks(2000, 7000); // Mark Out past the end of the cut clip
+    click("CmdRedo");
+    EXPECT_EQ(form->MMCEdit()->Length(), 6000);
+    EXPECT_EQ(trim().markIn(), 2000);
+    EXPECT_EQ(trim().markOut(), 6000);
+    click("CmdUndo"); // now at the end, Mark Out follows it back
+    EXPECT_EQ(trim().markIn(), 2000);
+    EXPECT_EQ(trim().markOut(), 8000);
+    EXPECT_EQ(panel().LblSelection->text(), formatTenths(6000));
+}
+
 // Quiet and too loud: both end at -14 LUFS with the true peak at most -1 dBTP.
 class LoudnessTest : public RingtoneTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -209,12 +339,19 @@
     // GetParam supplies the sox synth arguments for 12 s of stereo audio.
     ASSERT_EQ(runShell(QStringLiteral("sox -n -r 44100 -c 2 -b 16 '%1' synth 12 %2").arg(song, GetParam())), 0);
     const QString clip = open(song);
+    const QByteArray before = readFile(clip);
     click("CmdNormalize");
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
     const auto [integrated, peak] = ebur128(clip);
     EXPECT_NEAR(integrated, -14.0, 0.5);
     EXPECT_LE(peak, -1.0);
-    EXPECT_TRUE(panel().CmdUndo->isEnabled());
+    EXPECT_EQ(undoRedo(), std::pair(true, false));
+    // One step back and one forward, byte for byte.
+    const QByteArray normalized = readFile(clip);
+    click("CmdUndo");
+    EXPECT_EQ(readFile(clip), before);
+    click("CmdRedo");
+    EXPECT_EQ(readFile(clip), normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LoudnessTest,
